Calling LoadSounds a second time leaks every effect from the first call: the shared pointers are overwritten, and the old KSound objects can no longer be released. The loading and releasing code also names the effects separately and in different orders, so a new effect can easily be loaded and never freed. We want LoadSounds to be safe to repeat: it should reload all fourteen effects, release the ones it replaces and leave the music alone. Loading and releasing should work from the same set of effects. KSound objects from the earlier load need not survive a reload, and release order may change.

LoadSounds assigns a fresh result of loadSoundReal to each of the fourteen effect globals without looking at what the global held before. Its own comment admits this: a second call needs FreeSounds first. That is a rule callers must remember, and nothing enforces it. LoadSounds is called by the game itself, by several benchmarks and by the replay tool, so the assumption that it runs once per process is held in many places.

Take snd_menuBip as an example. It starts as nullptr. The first LoadSounds call makes an object, say A, from "data\\bruits\\select.wav" and stores it. Under the present lines a second call makes B from the same file and stores B over A. Nothing in the globals points to A any more, so a later FreeSounds deletes B only. The same happens to the other thirteen effects, so two calls create twenty-eight objects, and fourteen of them are lost.

Calling FreeSounds first is not an equivalent remedy, because FreeSounds also deletes snd_Music. A caller who only wants fresh effects would lose the current tune and would have to start it again through playTune. The release therefore belongs inside LoadSounds and has to cover the effects alone.

The second weakness is that the set of effects is spelled out twice. LoadSounds goes snd_eatDiamond, snd_eatBonus, snd_explode, while FreeSounds goes snd_eatDiamond, snd_explode and reaches snd_eatBonus only after snd_eat, with snd_Music in the middle. The two lists do agree today on which effects exist, but checking that takes a careful comparison. An effect forgotten in FreeSounds would compile and play normally, and would simply leak. Adding a third list of deletions at the top of LoadSounds would fix the repeat call and make this problem worse.

So I put the set in one array, kEffects, whose rows pair the address of a global with its data path. LoadSounds walks it, calling deleteAndNull on the global and then storing the new sound. FreeSounds walks the same array and then deletes snd_Music. With the example above, the second LoadSounds call deletes A, sets snd_menuBip to nullptr, makes B and stores it. Fourteen effects are alive afterwards, and FreeSounds can reach all of them. On a first call the globals are null, and deleting a null pointer does nothing, so the outcome is what it is now.

I considered skipping effects that are already loaded, which would also stop the leak. It would change what a repeated call means, though: today it reads the files again, and the paths are relative to the program folder, which tools can set. A caller that changes the folder and loads again should get sounds from the new folder. Deleting and reloading keeps that behaviour, so I prefer it. The rows stay in the present loading order, so the files are still read in the same sequence.

The globals themselves have to stay as separate KSound pointers with their current names. Callers such as the level select and options screens read snd_menuBip directly to ask isPlaying, and others pass snd_eat or snd_decompte to playEffect. Storing addresses of the globals in the array leaves all of that alone. The array is constexpr, which works because the globals have static storage, so it is ready before any code runs and adds no initialisation order concern. It goes in an unnamed namespace, since no other file needs it.

Two effects of this are noticeable. First, a KSound pointer that somebody copied before a repeated LoadSounds call is dangling afterwards, whereas today it still points to the leaked object. The callers I know of go through the globals at the moment of use, so this is probably harmless, but the comment on LoadSounds should say it. An effect that is still sounding during a reload is probably cut off when its object is deleted; that depends on the KSound destructor and still has to be checked. Second, FreeSounds now releases effects in loading order and the music last, instead of the music in the middle. I see no dependency between these objects that would make that order matter.

The comments need to follow the code. The one above LoadSounds describes the overwriting and the need for FreeSounds, and both statements become false. The summary at the top of the file should mention where an effect is tied to its file, because that is where someone adding an effect will start. Such a person still defines a global, but then writes one row instead of one line in each function.

A test can use KSound::getInstanceCount, which presumably counts live objects. It should note the count, call LoadSounds twice and expect fourteen more than at the start, then call FreeSounds and expect the starting count again. A second case should start a tune with playTune, call LoadSounds again and check that snd_Music is the same pointer. After FreeSounds, all fifteen globals should be null, and a second FreeSounds call should do nothing.

@@ -1,7 +1,8 @@
 /*
- * Holds the game's shared sounds as global pointers that are null until loaded. LoadSounds fills
- * the effects, playTune swaps the music, and FreeSounds releases both. Paths go through
- * KMiscTools::makeFilePath, so the program folder must be set before anything is loaded.
+ * Holds the game's shared sounds as global pointers that are null until loaded. kEffects ties each
+ * effect to its file. LoadSounds fills or refills the effects, playTune swaps the music, and
+ * FreeSounds releases both. Paths go through KMiscTools::makeFilePath, so the program folder must
+ * be set before anything is loaded.
  */
 #include "Sounds.h"
 
@@ -26,47 +27,54 @@
 KSound *snd_fruit = nullptr;
 KSound *snd_Music = nullptr;
 
+namespace {
+
+// One effect: the global that holds it and the file it is read from.
+struct EffectFile {
+  KSound **sound;
+  const char *path;
+};
+
+// The effects in loading order. LoadSounds and FreeSounds both walk this list, so an effect that
+// has a row here is loaded and released. The music is not an effect and has no row.
+constexpr EffectFile kEffects[] = {
+    {&snd_menuBip, "data\\bruits\\select.wav"},
+    {&snd_pushRock, "data\\bruits\\pushroc.wav"},
+    {&snd_eatDiamond, "data\\bruits\\diamant.wav"},
+    {&snd_eatBonus, "data\\bruits\\prisebombe.wav"},
+    {&snd_explode, "data\\bruits\\mort.wav"},
+    {&snd_meche, "data\\bruits\\posebombe.wav"},
+    {&snd_eat, "data\\bruits\\mangebloc.wav"},
+    {&snd_porte, "data\\bruits\\porte.wav"},
+    {&snd_timing, "data\\bruits\\timing.wav"},
+    {&snd_lava, "data\\bruits\\lave.wav"},
+    {&snd_medit, "data\\bruits\\meditation.wav"},
+    {&snd_FallRock, "data\\bruits\\pierre.wav"},
+    {&snd_decompte, "data\\bruits\\decompte.wav"},
+    {&snd_fruit, "data\\bruits\\fruit.wav"},
+};
+
+}  // namespace
+
 KSound *loadSoundReal(const char *filename) {
   auto *sound = new KSound;
   sound->loadSample(KMiscTools::makeFilePath(filename), 200, false);
   return sound;
 }
 
-// Overwrites the pointers without deleting what they held, so a second call needs FreeSounds
-// first. The music is left alone.
+// Deletes what each pointer held just before its replacement is made, so a second call reloads
+// the effects without a leak. Copies of the old pointers dangle after that. The music is left
+// alone.
 void LoadSounds() {
-  snd_menuBip = loadSoundReal("data\\bruits\\select.wav");
-  snd_pushRock = loadSoundReal("data\\bruits\\pushroc.wav");
-  snd_eatDiamond = loadSoundReal("data\\bruits\\diamant.wav");
-  snd_eatBonus = loadSoundReal("data\\bruits\\prisebombe.wav");
-  snd_explode = loadSoundReal("data\\bruits\\mort.wav");
-  snd_meche = loadSoundReal("data\\bruits\\posebombe.wav");
-  snd_eat = loadSoundReal("data\\bruits\\mangebloc.wav");
-  snd_porte = loadSoundReal("data\\bruits\\porte.wav");
-  snd_timing = loadSoundReal("data\\bruits\\timing.wav");
-  snd_lava = loadSoundReal("data\\bruits\\lave.wav");
-  snd_medit = loadSoundReal("data\\bruits\\meditation.wav");
-  snd_FallRock = loadSoundReal("data\\bruits\\pierre.wav");
-  snd_decompte = loadSoundReal("data\\bruits\\decompte.wav");
-  snd_fruit = loadSoundReal("data\\bruits\\fruit.wav");
+  for (const EffectFile &effect : kEffects) {
+    deleteAndNull(*effect.sound);
+    *effect.sound = loadSoundReal(effect.path);
+  }
 }
 
 void FreeSounds() {
-  deleteAndNull(snd_menuBip);
-  deleteAndNull(snd_pushRock);
-  deleteAndNull(snd_eatDiamond);
-  deleteAndNull(snd_explode);
-  deleteAndNull(snd_meche);
-  deleteAndNull(snd_eat);
-  deleteAndNull(snd_eatBonus);
+  for (const EffectFile &effect : kEffects) deleteAndNull(*effect.sound);
   deleteAndNull(snd_Music);
-  deleteAndNull(snd_porte);
-  deleteAndNull(snd_timing);
-  deleteAndNull(snd_lava);
-  deleteAndNull(snd_medit);
-  deleteAndNull(snd_FallRock);
-  deleteAndNull(snd_decompte);
-  deleteAndNull(snd_fruit);
 }
 
 void playTune(const char *filename) {
